The collection tests mostly fill an empty list in one go, but users build a list in several steps. The natural-order table always starts from an empty session and always includes subfolders. The removal test and the long-list test both stop before anything is handed in again. A regression that reordered or recreated rows on a later load could slip through. Please cover later loads: rows already listed stay in front as the same objects, new ones follow, and loading works after a cancel or a removal. Also cover ordering without subfolders. Engine behaviour stays as it is.

The item list is something a user builds up: a few files first, then a folder, then perhaps the same folder again by mistake. Each of these steps is one call of `RenameSession::addFiles` on the same session. The tests I want to strengthen mostly look at a single call on a fresh session, so the relation between two calls is only thinly covered.

The clearest case is the parameterised order test. Its body creates a `RenameSession`, turns `handedIn` into full paths and calls `addFiles` once with `mode(c.files, true)`. That `true` is the include-subfolders flag, so no row can ask for the flat mode. `OrderCase` also has no way to say that something is already in the list.

The other two places stop early in the same way. `ResetFilesDicFollowsTheList` ends once `filesDic` no longer contains `top.txt`, but it does not show why that matters, namely that the path can be listed again. The long-list test compares kind and identity of every item after one run and ends with `expectDicMatchesList`. It never hands the long list in a second time, although every path then has to be refused or accepted correctly.

The contract to test against is written in the engine headers. `FileCollection.h` says that a path already listed is refused and that the paths are walked in their order. `RenameSession.h` says that `searchFilesCount` holds the items added by the current load run, and that `addFiles` clears the cancel flag and the count. In folders mode with subfolders, each folder handed in is replaced by what was found inside it. That new items go behind the old ones is my inference from a walk that adds to an existing list, and I am confident enough in it to pin it.

Comparing paths alone is not enough for the rows that were there before. An item carries its new name and its identity, and the header says that an item equals only itself. If a later run dropped a row and created a new item for the same path, the list of paths would look right while the new name was lost. I therefore add a small helper, `expectItemsKeptInFront`, which compares the pointers of the earlier rows one by one. It first asserts that the list has not become shorter, so that the indexing is safe.

For the order table I extend `OrderCase` instead of writing a second parameterised suite. The tree, the path conversion and the name generator are already right, and a parallel suite would only repeat them. The two new members, `subfolders` and `listedBefore`, come last and have defaults, so the existing rows keep their meaning and need no change. The test body builds the options once, runs `listedBefore` first when it is not empty, and then hands in the actual paths.

One new row shows what this gives. With `Sub10/b.txt` and `txt` listed before, handing in the root in files mode must give `Sub10/b.txt`, `txt`, `File2`, `file10` and so on, with `TXT` last. The present body cannot express this, because its session is always empty when `addFiles` is called. The root then always yields the plain natural order, with `Sub10/b.txt` behind `Sub10/a10.txt`. Under the new body, an engine that sorted the whole list again after each run would fail this row.

The folders-mode row for a later run is a little subtler. The first run hands in `Sub10`, which is replaced by `Sub10/x9` and `Sub10/x10`. The second run hands in the root, which is replaced by its contents. `Sub10` is then an ordinary folder found during the walk and must be listed, while its two subfolders are already there and must not appear twice. The expected list is `Sub10/x9`, `Sub10/x10`, `sub2`, `Sub10`.

The flat rows pin the other half of the flag. In files mode, `txt`, `Sub10`, `IMG_0010.jpg` and `File2` must give the three files in the order handed in, without the folder. In folders mode the file `txt` is left out, and `Sub10/x10` stays ahead of `Sub10/x9`, because natural order applies to the entries of a folder and not to the paths handed in. A further row hands in `Sub10/b.txt` ahead of `Sub10` within one run, so the walk of the folder has to refuse a file listed just before it.

Two plain tests cover what does not fit the table, because they need more than two runs or different modes. The files-mode test starts with `top.txt` and `D`, then hands in `D`, `A/B` and `top.txt`. Only `A/B/b1.txt` is new, so the count must be 1 and that item must be third. The folders-mode test checks that replacing `A` by `A/B` and `A/B/C` leaves `D` and `E` alone, since neither of them was handed in with it.

Cancelling deserves its own follow-up. A sink that sets `isCancelProcess` when it sees `A` leaves only `top.txt` in the list. Handing in the same three paths again must list the remaining four files behind it: `A/a1.txt`, `A/B/b1.txt`, `A/linkToD` and `D/d1.txt`. This shows that the cancel flag does not leak into the next run and that a partly filled list can be completed. The second run uses the default sink, because the watching one would cancel again at the same path.

For the removal test I hand in `top.txt` once more after `resetFilesDic`. Today the test ends with the path missing from the set. With the extra run it must be accepted, and it must land last instead of returning to its former first position. For the long list I insert `D/d1.txt` in the middle of the paths and run again. Only that one file may be added, at the end, with a count of 1. A third run with the same paths must return false and leave the count at 0.

I deliberately leave out two expectations. I do not check the text of the running count label in a later run, because the headers do not settle whether that label counts the run or the whole list. I also do not check `searchFilesCount` after a folders-mode run with subfolders, because the folder handed in is added and then taken out again. Whether it still counts would have to be checked in the engine first.

All of this stays inside the tests, so nothing changes for callers of the engine. Calling `expectDicMatchesList` in the parameterised body also gives the existing rows a check that the set of listed paths agrees with the list. The long-list test does more work through its two further runs, but it creates no further files, so I accept that cost.

@@ -42,6 +42,14 @@
 {
     l.sort();
     return l;
+}
+
+// The rows listed before a run still lead the list: the same objects, in the same order.
+void expectItemsKeptInFront(const RenameSession& s, const QList<FileSystemItemPtr>& before)
+{
+    ASSERT_GE(s.files.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(s.files[i].get(), before[i].get()) << "row " << i;
 }
 
 void expectDicMatchesList(const RenameSession& s)
@@ -107,6 +115,47 @@
     expectDicMatchesList(s);
 }
 
+TEST_F(Collection, ALaterRunAddsBehindTheFilesAlreadyListed)
+{
+    RenameSession s;
+    ASSERT_TRUE(s.addFiles({p("top.txt"), p("D")}, mode(true, true)));
+    QList<FileSystemItemPtr> before = s.files;
+
+    // Only what A/B holds is new; the count is that of this run.
+    EXPECT_TRUE(s.addFiles({p("D"), p("A/B"), p("top.txt")}, mode(true, true)));
+    EXPECT_EQ(listed(s, root), QStringList({"top.txt", "D/d1.txt", "A/B/b1.txt"}));
+    EXPECT_EQ(s.searchFilesCount, 1);
+    expectItemsKeptInFront(s, before);
+    expectDicMatchesList(s);
+
+    // The same when the next run does not include subfolders.
+    before = s.files;
+    EXPECT_TRUE(s.addFiles({p("A"), p("A/a1.txt"), p("top.txt")}, mode(true, false)));
+    EXPECT_EQ(listed(s, root), QStringList({"top.txt", "D/d1.txt", "A/B/b1.txt", "A/a1.txt"}));
+    EXPECT_EQ(s.searchFilesCount, 1);
+    expectItemsKeptInFront(s, before);
+    expectDicMatchesList(s);
+}
+
+TEST_F(Collection, ALaterRunInFoldersModeLeavesTheOtherFoldersAlone)
+{
+    RenameSession s;
+    ASSERT_TRUE(s.addFiles({p("D")}, mode(false, false)));
+    QList<FileSystemItemPtr> before = s.files;
+
+    EXPECT_TRUE(s.addFiles({p("E"), p("D")}, mode(false, false)));
+    EXPECT_EQ(listed(s, root), QStringList({"D", "E"}));
+    EXPECT_EQ(s.searchFilesCount, 1);
+    expectItemsKeptInFront(s, before);
+
+    // Only the folder handed in gives way to its contents.
+    before = s.files;
+    EXPECT_TRUE(s.addFiles({p("A")}, mode(false, true)));
+    EXPECT_EQ(listed(s, root), QStringList({"D", "E", "A/B", "A/B/C"}));
+    expectItemsKeptInFront(s, before);
+    expectDicMatchesList(s);
+}
+
 TEST_F(Collection, FoldersModeWithSubfoldersReplacesTheFolderHandedIn)
 {
     RenameSession s;
@@ -161,6 +210,26 @@
     };
     EXPECT_TRUE(s.addFiles({p("top.txt"), p("A"), p("D")}, mode(true, true), sink));
     EXPECT_EQ(listed(s, root), QStringList({"top.txt"}));
+    expectDicMatchesList(s);
+}
+
+TEST_F(Collection, ARunAfterACancelAddsWhatWasLeftOut)
+{
+    RenameSession s;
+    WatchingSink sink;
+    sink.onPath = [&](const QString& path) {
+        if (path == p("A"))
+            s.isCancelProcess = true;
+    };
+    const QStringList paths = {p("top.txt"), p("A"), p("D")};
+    ASSERT_TRUE(s.addFiles(paths, mode(true, true), sink));
+    ASSERT_EQ(listed(s, root), QStringList({"top.txt"}));
+    const QList<FileSystemItemPtr> before = s.files;
+
+    EXPECT_TRUE(s.addFiles(paths, mode(true, true)));
+    EXPECT_EQ(listed(s, root), QStringList({"top.txt", "A/a1.txt", "A/B/b1.txt", "A/linkToD", "D/d1.txt"}));
+    EXPECT_EQ(s.searchFilesCount, 4);
+    expectItemsKeptInFront(s, before);
     expectDicMatchesList(s);
 }
 
@@ -246,6 +315,8 @@
     bool files;
     QStringList handedIn;
     QStringList expected;
+    bool subfolders = true;
+    QStringList listedBefore = {}; // handed in by an earlier run of the same mode
 };
 
 class CollectionOrderOf : public CollectionOrder, public ::testing::WithParamInterface<OrderCase> { };
@@ -256,11 +327,19 @@
 {
     const OrderCase& c = GetParam();
     RenameSession s;
-    QStringList paths;
-    for (const QString& rel : c.handedIn)
-        paths.append(rel.isEmpty() ? root : root + u'/' + rel);
-    EXPECT_TRUE(s.addFiles(paths, mode(c.files, true)));
+    const auto fullPaths = [this](const QStringList& rels) {
+        QStringList paths;
+        for (const QString& rel : rels)
+            paths.append(rel.isEmpty() ? root : root + u'/' + rel);
+        return paths;
+    };
+    const RenameOptions options = mode(c.files, c.subfolders);
+    if (!c.listedBefore.isEmpty()) {
+        ASSERT_TRUE(s.addFiles(fullPaths(c.listedBefore), options));
+    }
+    EXPECT_TRUE(s.addFiles(fullPaths(c.handedIn), options));
     EXPECT_EQ(listed(s, root), c.expected);
+    expectDicMatchesList(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CollectionOrderOf,
@@ -275,6 +354,33 @@
                               true,
                               {"txt", "IMG_0010.jpg", "Sub10", "IMG_0002.jpg"},
                               {"txt", "IMG_0010.jpg", "Sub10/a2.txt", "Sub10/a10.txt", "Sub10/b.txt", "IMG_0002.jpg"}},
+                             {"a file handed in ahead of its folder stays ahead",
+                              true,
+                              {"Sub10/b.txt", "Sub10"},
+                              {"Sub10/b.txt", "Sub10/a2.txt", "Sub10/a10.txt"}},
+                             {"files without subfolders",
+                              true,
+                              {"txt", "Sub10", "IMG_0010.jpg", "File2"},
+                              {"txt", "IMG_0010.jpg", "File2"},
+                              false},
+                             {"folders without subfolders",
+                              false,
+                              {"Sub10", "txt", "Sub10/x10", "sub2", "Sub10/x9"},
+                              {"Sub10", "Sub10/x10", "sub2", "Sub10/x9"},
+                              false},
+                             {"files of a later run follow those listed",
+                              true,
+                              {""},
+                              {"Sub10/b.txt", "txt", "File2", "file10", "IMG_0002.jpg", "img_0009.jpg",
+                               "IMG_0010.jpg", "sub2/a.txt", "Sub10/a2.txt", "Sub10/a10.txt", "TXT"},
+                              true,
+                              {"Sub10/b.txt", "txt"}},
+                             {"folders of a later run follow those listed",
+                              false,
+                              {""},
+                              {"Sub10/x9", "Sub10/x10", "sub2", "Sub10"},
+                              true,
+                              {"Sub10"}},
                          }),
                          [](const auto& info) { return zvtest::testName(info.param.what); });
 
@@ -286,6 +392,11 @@
     s.resetFilesDic();
     expectDicMatchesList(s);
     EXPECT_FALSE(s.filesDic.contains(p("top.txt")));
+
+    // The removed path can be listed again; it comes back behind the others.
+    EXPECT_TRUE(s.addFiles({p("top.txt")}, mode(true, true)));
+    EXPECT_EQ(listed(s, root), QStringList({"A/a1.txt", "A/B/b1.txt", "A/linkToD", "top.txt"}));
+    expectDicMatchesList(s);
 }
 
 // A file manager or a command line can hand in 100,000 paths; they are looked
@@ -331,4 +442,16 @@
         }
     }
     expectDicMatchesList(s);
-}
+
+    // The same paths with a new one among them: only that one is added, at the end.
+    const QList<FileSystemItemPtr> before = s.files;
+    paths.insert(paths.size() / 2, p("D/d1.txt"));
+    EXPECT_TRUE(s.addFiles(paths, mode(true, false)));
+    EXPECT_EQ(s.searchFilesCount, 1);
+    expectItemsKeptInFront(s, before);
+    ASSERT_EQ(s.files.size(), before.size() + 1);
+    EXPECT_EQ(s.files.last()->fullPath(), p("D/d1.txt"));
+    EXPECT_FALSE(s.addFiles(paths, mode(true, false)));
+    EXPECT_EQ(s.searchFilesCount, 0);
+    expectDicMatchesList(s);
+}
